The order bench gives one time for opening a 10,000-row file. When that time rises, nobody can tell whether parsing, grouping into waybills or the postal-code check is to blame, or whether the cost still grows in line with the file. A clerk's correction of an address, which checks the waybill again, is not timed at all.

Please add separate figures for these steps and for address corrections, and time opening at 1,000, 10,000 and 50,000 rows in both file styles. If a test file cannot be written, say so with its path and reason. Existing benchmarks keep their names and row count.

At the moment `Open` does everything in one call: it reads the file through `ReadOrderFile`, recognises the header and builds an `OrderBatch` with `AddressMatchesPostalCode` as the lookup. `BM_OrdersOpen` times that call for the Rakuten-style and the Amazon-style file. The figure is right for what the batch window does, but it is a single sum. If it doubles, `BM_OrdersReadOnly` can show whether reading the Rakuten-style file is to blame, but the bench offers no way to say which of the other parts doubled.

The second gap is size. `Rows` stops at the constant `kRows`, which is 10000, both in its outer loop and in the inner loop over an order's items. `Files` calls `Rows()` without a count, and `TheFiles` holds exactly one static `Files`. A grouping step that became quadratic would show up as a somewhat larger number at 10,000 rows, and nothing would tell a steeper curve apart from a slower constant.

The third gap is the correction path. `OrderBatch::Edit` converts the typed text and checks the row again, and that is what a clerk waits for after opening. I want it measured with an address that agrees with the postal code and with one that mostly does not, because the comparison may do different work in the two cases.

I start with the row count. `Rows` takes a `count`, and both loop conditions compare against it. The generator keeps its seed of 99, so a smaller count gives the first rows of a larger one. For the first order `x` becomes 1873839200, so `(x >> 20) % 3` is 2 and `n` is 3. With a count of 10000 that order has three rows, exactly as today. With a count of 1 the inner loop would stop after one row. So the last order of a file may be cut short, which the present code already allows at its own limit.

The destinations need some care. `Rows` calls `Destinations()` on every call, which is harmless while there is only one call. The header of the postal-code module says that naming the data file makes the table be read again, and `Destinations` probably does name it. Three sizes would then mean three loads and three identical searches for addresses. Making `dest` a static local keeps the one list for all sizes, and the first call behaves as it does now.

`TheFiles` becomes a map from row count to `Files`, with `kRows` as the default argument, so callers that pass nothing still get the 10,000-row files. `Files` holds a `QTemporaryDir`, which cannot be copied, so I construct the entries in place with `try_emplace`. That call also builds nothing when the key already exists. The larger files are therefore written only when a benchmark first asks for them. Writing every size up front would be simpler, but it would slow down a filtered run and disturb the process before the older benchmarks have run.

For the sizes I take 1,000, 10,000 and 50,000 rows. The reader accepts at most 100,000 rows and 50 MiB, and the row limit is tempting as the top size. However, the Rakuten-style file repeats 45 filler columns in every row. I estimate a little over 600 bytes per row, so 100,000 rows would probably exceed the byte limit and be refused. At 50,000 rows the file is roughly 30 MB, which leaves room. A `static_assert` ties the largest size to `kMaxOrderRows`, so lowering that limit breaks the build instead of a run.

Bigger files also make an ignored result matter more. The constructor of `Files` throws away what `ReplaceFileAtomically` returns, although that is an errno value. On a small temporary folder the failure would only surface later, when the missing file is opened, and the real reason would be lost. With the new lines a full disk gives ENOSPC, and `Require` raises `EInOutError` with the path and the text from `FileErrorText`. A successful write returns 0 and passes through unchanged.

To split the steps I pull the second half of `Open` out into `Group`, which takes a table and a lookup. `Open` calls it with the same file name and the same lookup as before, so its result does not change. The alternative is to time the parts inside one benchmark with `PauseTiming` and `ResumeTiming`. I prefer separate benchmarks, because pausing adds overhead of its own and each step can then be selected with a filter.

The parser benchmark reads the file into a string once and times `ParseOrderFile` alone, so disk access stays out of it. The grouping benchmark reads the table once and times `Group`, either with an empty `ZipAddressLookup` or with the real one. `OrderBatch` has an empty lookup as its own default argument, so that is a supported way to leave the comparison out. The difference between the two grouping figures is the price of the postal-code check.

The correction benchmark changes the address of every waybill once per iteration, not a single waybill per iteration. That way every waybill has been corrected by the end of the first iteration, and the `marked` counter does not depend on how many iterations the library chooses. The texts are copied into a vector before the loop. This matters in the second case: taking the next waybill's address live would read rows that the loop has already changed. Waybill 0 gets the address of waybill 1, and the last one wraps round to waybill 0. Two neighbours can share a destination by chance, so a few addresses may still fit, and the comment says "seldom fits" for that reason.

To compare sizes I report items per second, where an item is a row of the file. If opening is linear, the figure stays about level from 1,000 to 50,000 rows, and a falling figure means steeper growth. The library can also fit a complexity curve, but its coefficient is printed in the benchmark's time unit, and in milliseconds per row it would probably round to almost nothing. In the correction benchmark an item is a waybill, because that is the unit the clerk corrects.

The new benchmarks are registered after `BM_OrdersOpen`. The library runs benchmarks in registration order by default, so the older figures are still taken before any 50,000-row file exists. Their names and arguments stay as they are, which keeps earlier results comparable. The price is a longer full run and more space in the temporary folder.

There is no unit test to write for a bench, but a few things are worth checking on a first run. The `waybills` counter of `BM_OrdersOpen/0` should equal that of both grouping benchmarks, since they use the same file. The 10,000-row line of the size benchmark should agree with `BM_OrdersOpen` in `waybills`, `marked` and `file_KiB`. In the correction benchmark, `marked` should be clearly higher with the neighbour's address than with the waybill's own.

@@ -2,10 +2,13 @@
 // a Rakuten-style CP932 CSV of 60 columns and an Amazon-style UTF-8 TSV, with
 // real postal codes and their addresses so that every postal-code check
 // reaches the data.  The postal-code list is loaded before the timing (its
-// first load is measured by bench_postal).
+// first load is measured by bench_postal).  Besides the whole opening, its steps
+// are timed one by one, the clerk's edits of an address, and the opening of
+// smaller and larger files, to see whether the time grows as the rows do.
 #include "base/AtomicFile.h"
 #include "base/Codec.h"
 #include "base/cp932.h"
+#include "base/errors.h"
 #include "orders/OrderBatch.h"
 #include "transfer/PostalCodes.h"
 
@@ -13,13 +16,21 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kRows = 10000;
+// The other sizes of BM_OrdersOpenRows.  A Rakuten-style file of kMaxOrderRows
+// rows would be larger than kMaxOrderFileBytes; one of kManyRows is not.
+constexpr std::size_t kFewRows = 1000;
+constexpr std::size_t kManyRows = 50000;
+static_assert(kManyRows <= hoxa::kMaxOrderRows);
 
 long StatusKiB(const char* key)
 {
@@ -64,16 +75,19 @@
 
 // Orders of one to three items; a third of the addresses with a building, some
 // telephone numbers stripped of their leading 0 by a spreadsheet.
-std::vector<Row> Rows()
+// A smaller count gives the first rows of a larger one.
+std::vector<Row> Rows(std::size_t count)
 {
     static const char* family[] = {"見本", "架空", "試験", "仮野", "例田", "模擬", "名無", "空山"};
     static const char* given[] = {"太郎", "花子", "一郎", "春香", "次郎", "夏美", "三郎", "秋子"};
     static const char* items[] = {"手作り石けん 無香料 100g", "木のスプーン", "国産はちみつ 500g 瓶入り", "今治タオル フェイス用 2枚組",
                                   "陶器の小皿", "革の名刺入れ ブラウン"};
-    const std::vector<Destination> dest = Destinations();
+    // Found once for all sizes: Destinations has the postal-code list read anew.
+    static const std::vector<Destination> dest = Destinations();
     std::vector<Row> rows;
+    rows.reserve(count);
     std::uint32_t x = 99;
-    for (std::size_t order = 0; rows.size() < kRows; ++order) {
+    for (std::size_t order = 0; rows.size() < count; ++order) {
         x = x * 1103515245u + 12345u;
         const Destination& d = dest[(x >> 8) % dest.size()];
         Row r;
@@ -90,7 +104,7 @@
         r.tel2 = hoxa::IntToStr(static_cast<long long>(1000 + order % 9000));
         r.tel3 = hoxa::IntToStr(static_cast<long long>(1000 + (order * 7) % 9000));
         const std::size_t n = 1 + (x >> 20) % 3;
-        for (std::size_t k = 0; k < n && rows.size() < kRows; ++k) {
+        for (std::size_t k = 0; k < n && rows.size() < count; ++k) {
             r.item = items[(order + k) % 6];
             r.quantity = hoxa::IntToStr(static_cast<long long>(1 + k));
             rows.push_back(r);
@@ -141,35 +155,58 @@
     return f;
 }
 
+// Nothing can be measured without the files: an errno value other than 0 is
+// raised with the path and the reason.
+void Require(int err, const std::string& path)
+{
+    if (err != 0) throw hoxa::EInOutError(path + ": " + hoxa::FileErrorText(err));
+}
+
+// The whole content of a file.
+std::string Bytes(const std::string& path)
+{
+    std::string bytes;
+    Require(hoxa::ReadFileBytes(path, bytes), path);
+    return bytes;
+}
+
+// The same orders in both styles, in a folder of their own.
 struct Files {
     QTemporaryDir dir;
     std::string rakuten, amazon;
     std::size_t rakutenBytes = 0, amazonBytes = 0;
-    Files()
+    explicit Files(std::size_t count)
     {
-        const std::vector<Row> rows = Rows();
+        const std::vector<Row> rows = Rows(count);
         const std::string r = RakutenFile(rows), a = AmazonFile(rows);
         rakuten = dir.path().toStdString() + "/rakuten.csv";
         amazon = dir.path().toStdString() + "/amazon.txt";
         rakutenBytes = r.size();
         amazonBytes = a.size();
-        hoxa::ReplaceFileAtomically(rakuten, r);
-        hoxa::ReplaceFileAtomically(amazon, a);
+        Require(hoxa::ReplaceFileAtomically(rakuten, r), rakuten);
+        Require(hoxa::ReplaceFileAtomically(amazon, a), amazon);
         benchmark::DoNotOptimize(hoxa::LookUpPostalCode("100-0001"));  // the list loaded
     }
 };
 
-const Files& TheFiles()
-{
-    static const Files files;
-    return files;
+// The files of that many rows, written on the first call for the count.
+const Files& TheFiles(std::size_t rows = kRows)
+{
+    static std::map<std::size_t, Files> files;
+    return files.try_emplace(rows, rows).first->second;
+}
+
+// The second half of opening: a table that has been read, into checked waybills.
+hoxa::OrderBatch Group(const hoxa::OrderTable& table, hoxa::ZipAddressLookup lookup)
+{
+    return hoxa::OrderBatch(table, *hoxa::RecogniseOrderFormat(table.Header()), "orders.csv", std::move(lookup));
 }
 
 // What the batch window does on opening a file.
 hoxa::OrderBatch Open(const std::string& path)
 {
     const hoxa::OrderTable table = hoxa::ReadOrderFile(path);
-    return hoxa::OrderBatch(table, *hoxa::RecogniseOrderFormat(table.Header()), "orders.csv", &hoxa::AddressMatchesPostalCode);
+    return Group(table, &hoxa::AddressMatchesPostalCode);
 }
 
 void Counters(benchmark::State& state, const hoxa::OrderBatch& batch, std::size_t bytes)
@@ -218,4 +255,78 @@
 }
 BENCHMARK(BM_OrdersOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// items_per_second for a loop that handles `items` rows or waybills each time.
+void ItemsEachIteration(benchmark::State& state, std::size_t items)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
+}
+
+// The first step of opening alone: the parser, on a file already in memory.
+// Args as for BM_OrdersOpen.
+void BM_OrdersParse(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    const std::string bytes = Bytes(state.range(0) == 1 ? files.amazon : files.rakuten);
+    for (auto _ : state) benchmark::DoNotOptimize(hoxa::ParseOrderFile(bytes));
+    ItemsEachIteration(state, kRows);
+    state.counters["file_KiB"] = static_cast<double>(bytes.size() / 1024);
+}
+BENCHMARK(BM_OrdersParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second step alone: grouping and checking a table already read.
+// Arg 0: without comparing postal code and address; 1: with it.
+void BM_OrdersGroup(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    const hoxa::OrderTable table = hoxa::ReadOrderFile(files.rakuten);
+    hoxa::ZipAddressLookup lookup;
+    if (state.range(0) == 1) lookup = &hoxa::AddressMatchesPostalCode;
+    hoxa::OrderBatch batch;
+    for (auto _ : state) batch = Group(table, lookup);
+    ItemsEachIteration(state, table.Rows());
+    Counters(state, batch, files.rakutenBytes);
+}
+BENCHMARK(BM_OrdersGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The clerk's edit of the address, once in every waybill, each with the check
+// of its row; the items are waybills.  Arg 0: the address the waybill has;
+// 1: that of the next waybill, which seldom fits the postal code.
+void BM_OrdersEdit(benchmark::State& state)
+{
+    const Files& files = TheFiles();
+    hoxa::OrderBatch batch = Open(files.rakuten);
+    const std::size_t shift = state.range(0) == 1 ? 1 : 0;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < batch.Size(); ++i)
+        texts.push_back(batch.Row((i + shift) % batch.Size()).Field(hoxa::WaybillField::Add1));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) batch.Edit(i, hoxa::WaybillField::Add1, texts[i]);
+    }
+    ItemsEachIteration(state, batch.Size());
+    Counters(state, batch, files.rakutenBytes);
+}
+BENCHMARK(BM_OrdersEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Opening files of several sizes: items_per_second (rows) stays level as long as
+// the time grows in line with the rows.
+void BM_OrdersOpenRows(benchmark::State& state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const bool utf8 = state.range(1) == 1;
+    const Files& files = TheFiles(rows);
+    hoxa::OrderBatch batch;
+    for (auto _ : state) batch = Open(utf8 ? files.amazon : files.rakuten);
+    ItemsEachIteration(state, rows);
+    Counters(state, batch, utf8 ? files.amazonBytes : files.rakutenBytes);
+}
+BENCHMARK(BM_OrdersOpenRows)
+    ->ArgNames({"rows", "utf8"})
+    ->Args({kFewRows, 0})
+    ->Args({kRows, 0})
+    ->Args({kManyRows, 0})
+    ->Args({kFewRows, 1})
+    ->Args({kRows, 1})
+    ->Args({kManyRows, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
